`collision::fit` goes wrong when a mesh holds a stray vertex with an infinite or NaN coordinate, even if no triangle uses that vertex. One infinite coordinate stretches the oriented box without bound. A vertex with a single NaN coordinate still widens the weld tolerance through its other two, so distinct corners can merge. A sound cube or sphere can then lose its simple shape.

Positions that are not finite should have no influence on the box, the weld tolerance, the shape measures or the hull. Meshes whose positions are all finite should be described as they are today.

The moments that give the axes come from triangles, but the extents of the box come from every entry of `mesh.positions`. The box loop skips a projection `d` only when it is NaN, so an infinite one goes straight into `lo` or `hi`. A vertex that no triangle refers to can therefore decide the size of the box, and everything measured against the box suffers with it.

Take a cube from -1 to 1 on each axis, with its axes along x, y and z, plus an unused vertex at (infinity, 0, 0). On the first axis `d` is infinity, so `hi[0]` becomes infinity instead of 1. On the other two axes infinity times 0 gives NaN, which is skipped. The half extent and centre, which are derived from `lo` and `hi`, can no longer be finite on the first axis. If only finite positions are projected, `lo` and `hi` are -1 and 1 on all three axes.

The weld has the same weakness in another form. `std::fmin` and `std::fmax` pass over NaN one coordinate at a time, not one point at a time. An unused vertex at (NaN, 1e7, 0) still sets `hi.y` to 1e7, so the diagonal is about 1e7 and `w` is about 10, several times the width of the 2-unit cube. All the corners then lie within the tolerance of each other. With the whole point skipped, the diagonal is about 3.46 and `w` is about 3.5e-6, as it is for the cube alone. An infinite coordinate makes `w` itself infinite, which is no use as a tolerance either.

The right rule is per point: a position counts only if all three of its coordinates are finite. `Vec3::is_finite` already expresses that. I want to gather those positions once, in their original order, and let the box, the `local` coordinates and the hull all read the same list. Separate checks in each loop would also work, but the loops disagree today precisely because each has its own idea of what to skip. The cost is one more copy of the positions, which is modest beside the vectors the weld already reserves per position.

The list cannot be empty by the time the box needs it. A triangle counts towards the moments only if its area is finite and positive, so its corners are finite, and `fit` returns early when no area was summed. The `isnan` test in the box loop then has nothing left to do, because a finite point projected on a finite unit axis does not give NaN.

Dropping bad vertices from the mesh and renumbering the indices is tempting, but I reject it. Triangles that touch such a vertex would have to go too, which would turn a surface that is closed by its indices into an open one and change its result for a different reason. The weld must therefore still return one id per original position. A non-finite position can never be within `w` of anything, so it takes an id of its own right away. It also stays out of the cell table: its saturated or zero cell index could otherwise collect many such points in one chain, and now that `w` stays finite, every later point of that cell would walk the chain.

The volume needs attention as well. `Mesh::signed_volume` is documented as summing relative to the centre of the mesh's box, and that box is probably grown over all positions. Its helper passes over NaN but not infinity, so a stray infinite vertex would make the volume useless even after the box here is repaired. I will sum the volume in this file instead, relative to `centre`, which now comes from finite positions only. For the cube above, the sum gives 8 and `vol` is 8, so `fill` is 1.

A triangle that really uses a non-finite corner is a different matter. Its term in the sum is infinite or NaN, and so is `fill`. Any comparison of `fill` with an expected ratio then fails, so such a surface is not mistaken for a simple shape. I do not want to hide that by skipping the triangle.

For meshes with only finite positions, the gathered list equals `mesh.positions` in content and order, so the box, `local` and the input to `hull::of` are identical. The volume may differ from `signed_volume` in the last bits, but it only feeds `fill`, which is compared against broad tolerances. The hull header promises to pass over non-finite points for `build` but says nothing of the kind for `of`, so handing `of` the finite list removes that doubt too.

Tests should append unused vertices at (infinity, 0, 0) and (NaN, 1e7, 0) to a cube and to a sphere, and expect the same kind, frame, half extents and radius as without them. A cube with separate corners per face is worth including, since it is closed only if the weld joins its coincident corners. One more case should give a used corner a NaN coordinate and check that no simple shape is reported.

@@ -29,6 +29,28 @@
     }
   }
   return true;
+}
+
+// The positions whose three coordinates are all finite, in their order. The others have no place
+// in space, so they must not shape the box, the measures or the hull.
+std::vector<Vec3> finite_positions(const std::vector<Vec3>& positions) {
+  std::vector<Vec3> kept;
+  kept.reserve(positions.size());
+  for (const Vec3& p : positions) {
+    if (p.is_finite()) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The volume the triangles enclose, signed by their winding and summed relative to `origin`. Only
+// corners of triangles count; one that is not finite makes the result infinite or NaN.
+double enclosed_volume(const mesh::Mesh& mesh, std::uint64_t triangles, const Vec3& origin) {
+  double six_volumes = 0;
+  for (std::uint64_t t = 0; t < triangles; ++t) {
+    const auto [a, b, c] = mesh.triangle(t);
+    six_volumes += (a - origin).dot((b - origin).cross(c - origin));
+  }
+  return six_volumes / 6;
 }
 
 // Principal axes of a symmetric matrix by at most 16 single Jacobi rotations: (eigenvalues,
@@ -150,6 +172,8 @@
           std::numeric_limits<double>::infinity()};
   Vec3 hi = -lo;
   for (const Vec3& p : positions) {
+    // Passed over as a whole: the finite coordinates of a broken position would widen w too.
+    if (!p.is_finite()) continue;
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
   }
@@ -167,6 +191,14 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(positions.size());
   for (const Vec3& p : positions) {
+    if (!p.is_finite()) {
+      // Within w of nothing: it takes an id of its own and stays out of the table, where all such
+      // positions would gather in a few cells.
+      ids.push_back(static_cast<std::uint32_t>(welded.size()));
+      welded.push_back(p);
+      chain.push_back(none);
+      continue;
+    }
     const Cell home = cell_of(p, w);
     std::optional<std::uint32_t> found;
     std::array<std::int64_t, 4> rank{};  // (dz, dy, dx, id) of the best candidate
@@ -305,10 +337,11 @@
   std::array<double, 3> lo, hi;
   lo.fill(std::numeric_limits<double>::max());
   hi.fill(-std::numeric_limits<double>::max());
-  for (const Vec3& p : mesh.positions) {
+  // Never empty here: a triangle of finite area has finite corners.
+  const std::vector<Vec3> points = finite_positions(mesh.positions);
+  for (const Vec3& p : points) {
     for (int k = 0; k < 3; ++k) {
       const double d = p.dot(axes[k]);
-      if (std::isnan(d)) continue;
       lo[k] = std::min(lo[k], d);
       hi[k] = std::max(hi[k], d);
     }
@@ -335,13 +368,13 @@
   if (!closed_surface(mesh, triangles)) return out;
 
   // Shape measures in box coordinates.
-  const double fill = std::abs(mesh.signed_volume()) / vol;
+  const double fill = std::abs(enclosed_volume(mesh, triangles, centre)) / vol;
   const double edges = 2 * (h[0] + h[1] + h[2]);
   const double tol = 0.02 * edges;
   const double scale = std::max(edges, 1e-30);
   std::vector<std::array<double, 3>> local;
-  local.reserve(mesh.positions.size());
-  for (const Vec3& p : mesh.positions) {
+  local.reserve(points.size());
+  for (const Vec3& p : points) {
     const Vec3 d = p - centre;
     local.push_back({d.dot(axes[0]), d.dot(axes[1]), d.dot(axes[2])});
   }
@@ -422,7 +455,7 @@
     if (dev <= tol) return accept(CollisionKind::box, dev);
   }
 
-  hull::Hull shape = hull::of(mesh.positions, limit);
+  hull::Hull shape = hull::of(points, limit);
   if (shape.indices.empty()) return out;
   out.hull_points = std::move(shape.points);
   out.hull_indices = std::move(shape.indices);
